When a masonry unit is combined with a mortar type that has no coefficient K, such as silicate units with lightweight mortar, the check stops with error 36. Its message reads only "Błąd nieopisany (nr 36).", so the user learns neither the cause nor what to change.

Error 36 should have a proper Polish message. Where the masonry strength section stops for this reason, the trace should also name the mortar types that do have a K for the unit, each with its K and the resulting f_k, or with the f_b limit if the unit is too strong for that type. The error line stays last and the error number stays 36.

The gap starts in the text switch. There are entries for 35, 37, `ceUnknownCase` and `ceNotOffered`, but none for `ceNoCoefficientK`, which is 36. That number therefore reaches the default branch and becomes "Błąd nieopisany (nr 36).". The default is meant for numbers nobody expects, whereas 36 is a deliberate result of the strength section.

The situation is easy to reach with valid input. The `Silicate` table holds `{0.45, 0.55, 0}` for group 1 and `{0.40, 0.45, 0}` for group 2, so lightweight mortar always gives K = 0 with these units. `MasonryStrengthSection` then fails its `K > 0` test, adds the error line and returns `ceNoCoefficientK`. By that point the trace already describes the material and the mortar, but nothing says that the two do not go together.

A proper message fixes the first half of this. I word it like the other messages in the switch: the standard gives no coefficient K for this masonry unit with the chosen mortar. I put the entry under its named constant, next to the other named ones. The default branch stays as it is for numbers that really have no description.

The second half is what the user should do next. The program already knows the answer, because `CoefficientK` can be asked about each mortar type for the same material and group. I want the trace to list every type with a positive K, and to show the f_k it gives with the unit's own f_b and mortar class. That lets the user compare the options without recalculating the element once per mortar type.

I ask `CoefficientK` in a loop over `MortarTypeCount` instead of writing "general or thin-layer" into the silicate message. A fixed sentence would be shorter, but it would repeat what the table says and would go stale if a coefficient changed. For f_k I use `CharacteristicCompressiveStrength`, which already applies the 0.8 factor for a longitudinal joint. Calling `CharacteristicStrength` directly would mean repeating that factor in the new function.

The f_b limit needs care. `StrengthLimit` gives the largest f_b that the formula covers for a unit kind and mortar type, and it can differ between mortar types. If a type has a K but the element's f_b is above that limit, an f_k would be misleading, because the range check would probably refuse the same f_b after the user switched mortar. Leaving the type out would hide a usable option, so its line shows K and the highest permitted f_b instead. The comparison is strict, so an f_b exactly at the limit still gets its f_k.

Take a silicate unit of group 1 with f_b = 15 MPa, lightweight mortar, f_m = 5 MPa and no longitudinal joint. Today the trace goes from the mortar line straight to the undescribed error 36. With the change, a heading comes first, followed by a line for "zwykła" with K = 0,45 and f_k = 4,85 MPa, since 0.45 · 15^0.7 · 5^0.3 is about 4.855. A second line gives "do cienkich spoin" with K = 0,55 and its own f_k, and the new message for 36 closes the trace. With a longitudinal joint the general-mortar value becomes 3,88 MPa, and the line says that the joint is included, because the trace stops before the usual line about eta is written. If the thin-layer limit were 50 MPa and f_b were 60 MPa, the second line would end with "tylko dla f_b do 50,00 MPa" and give no f_k.

The new lines go before the error line, because code that reads the end of a failed trace probably expects the error there. The return value does not change, and the new function receives only the trace and plain input values, not the results record. The f_k figures of the alternatives therefore cannot be mistaken for a computed strength of this element. The heading is written without a condition, because every valid unit kind has a K at least with general mortar.

Other code that asks `CalcErrorText` for 36 will get the new sentence too, which is intended. The horizontal-load case takes its strength from `CharacteristicCompressiveStrength` directly, so it does not pass through this section and gains no list. Whether any other code or test relies on the old default text for 36 still has to be checked.

A test should call `MasonryStrengthSection` with a silicate kind and `mtLightweight`, expect 36, and check that the last line is the text of error 36 followed by "!". It should also find lines for general and thin-layer mortar but none for "lekka", and check that `results.f_k` stays 0. A second test should repeat the call with a longitudinal joint and expect 0.8 times the general-mortar f_k. A third, with f_b above the limit of one type, should expect the limit in place of f_k. It is also worth pinning that 34 still gives the undescribed text.

@@ -6,7 +6,8 @@
  * MasonryStrengthSection gives f_k, gamma_m and f_d and sets the Reached bits, and
  * EffectiveHeightCheck gives h_eff and checks slenderness. The eccentricity and reduction-factor
  * helpers come after these. Each step that fails adds its error line and returns its number, so
- * the caller can stop at once.
+ * the caller can stop at once. A unit and mortar pair without a coefficient K also gets the list
+ * of the mortar types that have one, ahead of its error line.
  */
 #include "core/ZunCalc.h"
 
@@ -61,6 +62,7 @@
     case 33: return "Zbyt mała średnica prętów ściskanych.";
     case 35: return "Stosunek wymiarów płyty muru poza zakresem tablic B.1 normy murowej.";
     case 37: return "Pola oddziaływania obciążeń skupionych nachodzą na siebie.";
+    case ceNoCoefficientK: return "Norma nie podaje współczynnika K dla tego elementu murowego z wybraną zaprawą.";
     case ceUnknownCase: return "Nie obliczono elementu – program nie zna jego przypadku obliczeniowego.";
     case ceNotOffered: return "Nie obliczono elementu – jego klasy betonu lub gatunku stali nie ma do wyboru.";
     case 50: return "Brak rozwiązania (błąd nr " + std::to_string(number) + ").";
@@ -84,7 +86,7 @@
     static constexpr double Ceramic[4][3] = {
         {0.45, 0.50, 0.30}, {0.40, 0.60, 0.25}, {0.30, 0.45, 0.20}, {0.30, 0.35, 0.20}};
     // The zero third column means silicate units with that mortar type get K = 0, which
-    // MasonryStrengthSection reports as error 36.
+    // MasonryStrengthSection reports as error 36 after listing the mortar types that have a K.
     static constexpr double Silicate[2][3] = {{0.45, 0.55, 0}, {0.40, 0.45, 0}};
     // K for aggregate concrete depends only on the group; the mortar type only passes the range
     // check above.
@@ -191,6 +193,38 @@
     return K * std::pow(fbMPa * 1e6, 0.7) * std::pow(fm, 0.3);
 }
 
+// Lists the mortar types that have a coefficient K with a valid unit kind, one trace line each:
+// K and the f_k that the same f_b [MPa], mortar class and joint would give. These are proposals
+// only, so nothing is written to the results.
+void AddMortarTypesWithK(TTraceLines& lines, int kind, int mortarClass, double fb,
+                         bool longitudinalJoint)
+{
+    const int group = MaterialGroup(kind);
+    const int material = MaterialOfKind(kind);
+    // The trace stops before its line about eta, so each f_k says itself that it includes the
+    // joint.
+    const char* joint = longitudinalJoint ? " (ze spoiną podłużną)" : "";
+    // Every valid kind has a K at least with general mortar, so the heading never stands alone.
+    lines.add("Rodzaje zaprawy, dla których podano współczynnik K:");
+    for (int type = 0; type < MortarTypeCount; ++type) {
+        const double K = CoefficientK(material, group, type);
+        if (!(K > 0)) continue;
+        std::string name;
+        MortarTypeName(type, name);
+        // The strength formula does not cover an f_b above the limit of the mortar type: the line
+        // then names the limit in place of an f_k.
+        const double limit = StrengthLimit(kind, type);
+        if (fb > limit) {
+            lines.add("  - ", name, ":  K = ", Val(2, K), ",  tylko dla f_b do ", Val(2, limit),
+                      " MPa");
+            continue;
+        }
+        const double f_k =
+            CharacteristicCompressiveStrength(kind, mortarClass, type, fb, longitudinalJoint);
+        lines.add("  - ", name, ":  K = ", Val(2, K), ",  f_k = ", Val(2, f_k / 1e6), " MPa", joint);
+    }
+}
+
 } // namespace
 
 double MasonryModulusE(int kind, int mortarClass, int mortarType, double fb)
@@ -280,8 +314,9 @@
 
     const double K = CoefficientK(material, group, mortarType);
     // A combination without K stops here, after the material and mortar lines are already in the
-    // trace.
+    // trace. The mortar types that do have a K come next, and the error line stays the last one.
     if (!(K > 0)) {
+        AddMortarTypesWithK(lines, kind, mortarClass, fb, longitudinalJoint);
         AddErrorLine(lines, ceNoCoefficientK);
         return ceNoCoefficientK;
     }
